When a cell range has several areas and Excel fails partway through reading them, an Excel variable reports failure but keeps the values of the areas it had already read. Because resolving appends, a later successful attempt then lists those values twice, and a caller that looks at the values after a failure sees a range that is only partly there. A failed resolve should leave the variable's values exactly as they were before the call. A successful resolve should give the same values in the same order as today, including one value per row and the empty texts.

ReadRangeValues walks the areas of a range and calls AddValue for each cell text as soon as it has it. The variable's own list therefore grows while Excel is still being asked for more. Both XlGetRangeValue and XlNextArea can raise an automation exception, and either can do so after earlier areas have already been stored. The handler clears the VARIANT, deletes the exception and returns MVSuccess(0), but nothing takes back the values that were added before it.

The array branch has a second exit with the same effect. When an area arrives as an array that does not have two dimensions, or whose bounds cannot be read, the function clears the VARIANT and returns 0. If that area is the second or a later one, the texts of the earlier areas again stay in the list.

This matters because of how Resolve treats the list. It appends without clearing, as the comment above SuppressValues says, so leftovers from a failed call are not overwritten by the next one. They stay until something empties the list, and until then they look exactly like values from a good read.

Take the range A1:A3 plus D5, with the strings North, South and West in the first area and East in D5. Suppose that reading D5 raises. Today the variable ends with North, South, West and a result of 0. If the next resolve succeeds without the values being emptied first, it appends all four, and the list holds seven: North, South, West, North, South, West, East.

With the new code the first call also returns 0, but the list is as empty as it was before the call. The second call then gives North, South, West, East, which is four values. If the variable already held values from an earlier successful resolve, those stay after the failure too, because the append behaviour itself is not what I want to change.

The simplest alternative is to call RemoveAllValues in the failure paths. I reject it because it would also throw away values that an earlier successful resolve had put there, and a failed call should not do that. Remembering the old count and trimming back to it would be closer, but MVStdVariable offers no operation that removes only the last values. I would have to copy the old values out, empty the list and add them again, which is more work and has its own ways to go wrong.

So I collect first and store last. ReadRangeValues gets a local std::vector of MVString, the walk fills that vector, and AddValue runs only after the loop over the areas has ended without a failure. Both failure exits then need no undo step, because leaving the function destroys the vector and the variable has not been touched.

Reading one area becomes a function of its own, CollectAreaTexts, which takes the VARIANT and the vector and returns false for an array it cannot walk. It is a free function in the anonymous namespace, next to CellText, because it needs nothing from the variable. That also makes it plain that this step cannot write to the variable's values. The plain-value case comes first there and returns early, which leaves the row loop one level less indented.

The present function calls VariantClear in four places: on the bad-array exit, after each element inside the loop over rows, after each area and in the handler. I replace those calls with a small class, LXCellValue, that initialises its VARIANT in the constructor and clears it in the destructor. This follows the pattern that LXReferenceStyleGuard already sets in the same namespace, including the deleted copy operations. Here a copy would free the same string or array twice.

The holder is declared inside the loop over the areas, so each area's array is released before XlNextArea asks for the next one, just as the explicit call does now. When XlGetRangeValue raises, the holder is destroyed before the handler runs, so the handler only has to delete the exception. XlGetRangeValue clears the VARIANT it is given before filling it, so it must receive an initialised one, and the constructor guarantees that.

What a successful read yields has to stay the same. The row loop still runs from the first to the last row of the first column, an element that SafeArrayGetElement cannot deliver still gives an empty text, and CellText still does the conversion. A value flagged as an array but with a null parray still goes to CellText as a plain value, because the early test is the exact negation of the present one. The vector keeps the order, so A1:B3 and D5 still give A1, A2, A3 and D5.

There is a cost in memory: the texts exist in the vector and, while they are being added, in the variable's list as well. For a range of many thousand rows that is a second set of short strings for a brief time. The areas' arrays have been released by then, so I accept this. I do not reserve space from the row count, because repeated exact reservations over many areas can make the vector reallocate more often than its own growth would.

Resolve needs no change in behaviour. Its handler sets the result to 0 for exceptions that come up from a lookup, and at that point no text has been stored. Its comment can now promise that the values are as they were, and the comments at the top and above SuppressValues should say the same. The data provider that asks still gets a plain success or failure.

A test should use a range of two areas and make the second one raise, then check for a failure result and a GetValueCount of 0. It should repeat this on a variable that already holds values and expect those to be unchanged, and then let a following resolve succeed and expect exactly one new set. A second area that arrives as a one-dimensional array covers the other exit. A plain successful read of A1:B3 and D5 should still pin the four values and their order.

@@ -13,12 +13,14 @@
 #include <ole/oledate.h>
 #include <ole/safearray.h>
 
+#include <vector>
+
 // Fills a variable from Excel cells. Resolve notes the active sheet and cell, turns the stored
 // reference or defined name into a range, lets ReadRangeValues add the cell texts, and then puts
 // the user's selection back. Looking up a cell reference changes Excel's active sheet and
 // reference style, so both are restored afterwards. Excel errors arrive as CException pointers and
-// end as a failure result in Resolve. The class record made by this line is what the type test in
-// operator== and the archive reader use.
+// end as a failure result in Resolve; a failed resolve adds no values. The class record made by
+// this line is what the type test in operator== and the archive reader use.
 MV_IMPLEMENT_RUNTIME(LXExcelVariable, MVStdVariable)
 
 namespace {
@@ -64,6 +66,54 @@
     }
 }
 
+// Holds one value read from Excel and clears it on every way out of its block.
+class LXCellValue {
+public:
+    // The variant must be valid before it is filled, because it is cleared even when no value has
+    // arrived.
+    LXCellValue() { VariantInit(&m_value); }
+    ~LXCellValue() { VariantClear(&m_value); }
+    // A copy would free the same string or array twice.
+    LXCellValue(const LXCellValue&) = delete;
+    LXCellValue& operator=(const LXCellValue&) = delete;
+
+    // For the one call that fills the value.
+    VARIANT* Fill() { return &m_value; }
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Appends the texts of one area's value to the list. False when the value is an array that is
+// not two-dimensional or whose bounds cannot be read.
+bool CollectAreaTexts(const VARIANT& value, std::vector<MVString>& texts)
+{
+    // An area of several cells arrives as a two-dimensional array, rows first; a single cell
+    // arrives as a plain value. For A1:B3 and D5 the list gets A1, A2, A3 and then D5, four
+    // values.
+    if (!(value.vt & VT_ARRAY) || !value.parray) {
+        texts.push_back(CellText(value));
+        return true;
+    }
+    SAFEARRAY* cells = value.parray;
+    LONG firstRow = 0, lastRow = -1, firstColumn = 0;
+    if (SafeArrayGetDim(cells) != 2 || FAILED(SafeArrayGetLBound(cells, 1, &firstRow)) ||
+        FAILED(SafeArrayGetUBound(cells, 1, &lastRow)) ||
+        FAILED(SafeArrayGetLBound(cells, 2, &firstColumn)))
+        return false;
+    // One value per row, from the area's first column.
+    for (LONG row = firstRow; row <= lastRow; ++row) {
+        LONG at[2] = {row, firstColumn};
+        // The element is a copy with its own memory, so it has a holder apart from the array's.
+        LXCellValue element;
+        // An element that cannot be read still adds an empty text, which keeps one value per row.
+        if (SUCCEEDED(SafeArrayGetElement(cells, at, element.Fill()))) texts.push_back(CellText(element.Get()));
+        else texts.push_back(MVString());
+    }
+    return true;
+}
+
 // Restores Excel's reference style on every way out of a lookup.
 class LXReferenceStyleGuard {
 public:
@@ -150,8 +200,8 @@
     ar >> m_reference >> m_referenceStyle >> m_sourceKind;
 }
 
-// Resolve appends without clearing, so the values of an earlier resolve stay in the list until a
-// call such as this one empties it.
+// Resolve appends without clearing, and a failed one appends nothing, so the values of earlier
+// successful resolves stay in the list until a call such as this one empties it.
 void LXExcelVariable::SuppressValues(MVBool) { RemoveAllValues(); }
 
 MVBool LXExcelVariable::ShouldBePrompted() { return FALSE; }
@@ -172,7 +222,8 @@
         else if (m_sourceKind == SourceName)
             result = ResolveDefinedName();
     } catch (CException* e) {
-        // The data provider that asked knows nothing of Excel's errors: a failure.
+        // The data provider that asked knows nothing of Excel's errors: a failure, with the
+        // values as they were before the call.
         e->Delete();
         result = 0;
     }
@@ -243,47 +294,21 @@
 {
     LXScopedContext walk;
     if (!walk.get()) return MVSuccess(0);
-    VARIANT value;
-    // The variant must be valid before the first read, because the handler below clears it even
-    // when no value has arrived.
-    VariantInit(&value);
+    // The texts wait here until the last area has been read, so a failure on the way leaves the
+    // variable's own values untouched.
+    std::vector<MVString> texts;
     try {
         for (LXExcelRange* area = XlFirstArea(walk.get(), range); area; area = XlNextArea(walk.get())) {
-            XlGetRangeValue(&value, *area);
-            // An area of several cells arrives as a two-dimensional array, rows first; a single
-            // cell arrives as a plain value. For A1:B3 and D5 the list gets A1, A2, A3 and then
-            // D5, four values.
-            if ((value.vt & VT_ARRAY) && value.parray) {
-                SAFEARRAY* cells = value.parray;
-                LONG firstRow = 0, lastRow = -1, firstColumn = 0;
-                if (SafeArrayGetDim(cells) != 2 || FAILED(SafeArrayGetLBound(cells, 1, &firstRow)) ||
-                    FAILED(SafeArrayGetUBound(cells, 1, &lastRow)) ||
-                    FAILED(SafeArrayGetLBound(cells, 2, &firstColumn))) {
-                    VariantClear(&value);
-                    return MVSuccess(0);
-                }
-                // One value per row, from the area's first column.
-                for (LONG row = firstRow; row <= lastRow; ++row) {
-                    LONG at[2] = {row, firstColumn};
-                    VARIANT element;
-                    VariantInit(&element);
-                    // An element that cannot be read still adds an empty text, which keeps one
-                    // value per row. The element is a copy with its own memory, so it is cleared
-                    // apart from the array.
-                    if (SUCCEEDED(SafeArrayGetElement(cells, at, &element))) AddValue(CellText(element));
-                    else AddValue(MVString());
-                    VariantClear(&element);
-                }
-            } else {
-                AddValue(CellText(value));
-            }
-            VariantClear(&value);
+            // One holder per area, so its array is freed before the next area is asked for.
+            LXCellValue value;
+            XlGetRangeValue(value.Fill(), *area);
+            if (!CollectAreaTexts(value.Get(), texts)) return MVSuccess(0);
         }
     } catch (CException* e) {
-        VariantClear(&value);
         e->Delete();
         return MVSuccess(0);
     }
+    for (const MVString& text : texts) AddValue(text);
     return MVSuccess(1);
 }
 
